The scene tests repeat themselves when they work with the callback log. The lifecycle test has to clear the log by hand after each comparison, so a forgotten clear would leak one phase's entries into the next. Each recording hook spells out the same append, and expected lists carry the full container type. Two checks for an empty log also report only a false condition when they fail, without the stray entries. Please simplify this so that phases are separated reliably and failures show the log's contents. The recorded strings, expected sequences and frame counts must stay as they are.

The recording component Probe has seven hooks, and each one calls g_log.push_back with id joined to a colon and an event name. The only part that differs is the event name, yet the format and the target are written out seven times. The tests then compare g_log with a std::vector<std::string> that is spelled in full at each comparison, which makes the expected sequences harder to read than they need to be.

The more important weakness is in LifecycleRunsInFrameOrder. It looks at one phase at a time, which only works because g_log.clear() follows each of the first two comparisons. Reading a phase and ending it are two separate statements, and nothing ties them together. If someone adds a phase and forgets the clear, the next comparison also sees the older entries, and the failure looks like a callback-order problem in the engine.

I want one operation that returns the recorded entries and leaves the log empty. TakeLog does this with std::exchange, which moves the old vector out and puts an empty one in its place. Each comparison then closes its own phase, and the manual clears are no longer needed. EXPECT_EQ evaluates each argument once, so calling a function with this side effect inside the macro is safe. A short alias, Log, serves both the global and the expected lists, and <utility> is included because std::exchange is declared there.

The first phase of the lifecycle test shows the effect. After AddComponent the log holds "p:awake" and "p:enable". Today the comparison leaves both entries in place, and only the following clear removes them; without that clear, the comparison after RunFrames(1) would see five entries instead of "p:start", "p:fixed" and "p:update". With TakeLog, the first comparison receives the two entries and g_log is empty immediately afterwards, so the next comparison receives exactly the three entries of the frame.

The hooks get a small Record helper that takes the event name and builds the entry. For a Probe with id "c", Awake currently appends "c" + ":awake", while Record("awake") appends "c" + ":" + "awake". Both give "c:awake", so the expected lists keep their strings. I could generate the hooks with a macro instead, but seven one-line overrides are easy to read and still show which Component hooks are being observed. I also prefer a free function for taking the log over a fixture member, because the log itself is a global that sits beside Probe.

The empty-log checks can use the same comparison. EXPECT_TRUE(g_log.empty()) only reports that the condition was false, which is presumably why ObjectsDestroyedInsideABuildScopeNeverWakeOrStart streams PrintToString(g_log) after it. If a stray "c:awake" appeared there, EXPECT_EQ(TakeLog(), Log{}) would print that entry by itself, because GoogleTest prints both containers on a mismatch. The streamed message becomes unnecessary, and the other two empty checks gain the same detail.

One case needs care. In InactiveObjectsAwakeWhenFirstShownAndChildrenFollowParents, a comment says that the log was not cleared since set-up, so the final list also covers the inactive frame. Once the earlier check takes the log, that comment is false and has to be reworded. The coverage is not weaker: the inactive frame is still required to have logged nothing, and on a passing run the log is empty both before and after that call. The only difference appears after a failure, where a stray entry is reported at the first check and is not repeated in the later list.

These tests are themselves the check on this cleanup, so no new case is needed. What they must continue to pin down is that Awake and OnEnable run inside AddComponent, that destruction waits for the end of the frame, and that disable comes before destroy. All the expected sequences, the RunFrames calls and the ObjectCount checks stay unchanged. The set-up step probably still has to empty the global log, since a test may end without taking it, so I leave that step alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,18 +18,25 @@
 namespace bopli {
 namespace {
 
-std::vector<std::string> g_log;
+using Log = std::vector<std::string>;
+
+Log g_log;
+
+// Returns the entries recorded so far and leaves the log empty, so that a comparison also ends
+// the phase it looks at.
+Log TakeLog() { return std::exchange(g_log, {}); }
 
 struct Probe : Component {
     std::string id;
     explicit Probe(std::string id_) : id(std::move(id_)) {}
-    void Awake() override { g_log.push_back(id + ":awake"); }
-    void OnEnable() override { g_log.push_back(id + ":enable"); }
-    void Start() override { g_log.push_back(id + ":start"); }
-    void FixedUpdate() override { g_log.push_back(id + ":fixed"); }
-    void Update() override { g_log.push_back(id + ":update"); }
-    void OnDisable() override { g_log.push_back(id + ":disable"); }
-    void OnDestroy() override { g_log.push_back(id + ":destroy"); }
+    void Record(const char* event) { g_log.push_back(id + ":" + event); }
+    void Awake() override { Record("awake"); }
+    void OnEnable() override { Record("enable"); }
+    void Start() override { Record("start"); }
+    void FixedUpdate() override { Record("fixed"); }
+    void Update() override { Record("update"); }
+    void OnDisable() override { Record("disable"); }
+    void OnDestroy() override { Record("destroy"); }
 };
 
 class SceneTest : public ::testing::Test {
@@ -45,17 +53,15 @@
     o.AddComponent<Probe>("p");
     // Awake and OnEnable have already run inside AddComponent, before any frame; Start waits for
     // the next frame.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p:awake", "p:enable"}));
-    g_log.clear();
-    engine.RunFrames(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p:start", "p:fixed", "p:update"}));
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"p:awake", "p:enable"}));
+    engine.RunFrames(1);
+    EXPECT_EQ(TakeLog(), (Log{"p:start", "p:fixed", "p:update"}));
     GameObject::Destroy(&o);
-    EXPECT_TRUE(g_log.empty());  // deferred to the end of the frame
+    EXPECT_EQ(TakeLog(), Log{});  // deferred to the end of the frame
     engine.RunFrames(1);
     // The object still gets the fixed and normal update of the frame that removes it. Start does
     // not repeat, and disable comes before destroy.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p:fixed", "p:update", "p:disable", "p:destroy"}));
+    EXPECT_EQ(TakeLog(), (Log{"p:fixed", "p:update", "p:disable", "p:destroy"}));
     EXPECT_EQ(scene().ObjectCount(), 0u);
 }
 
@@ -67,14 +73,13 @@
     parent.SetActive(false);
     child.AddComponent<Probe>("c");
     engine.RunFrames(1);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(TakeLog(), Log{});
     EXPECT_FALSE(child.activeInHierarchy());
     parent.SetActive(true);
     engine.RunFrames(1);
-    // The log was not cleared since set-up, so this list also shows that nothing ran in the
-    // earlier, inactive frame.
-    EXPECT_EQ(g_log,
-              (std::vector<std::string>{"c:awake", "c:enable", "c:start", "c:fixed", "c:update"}));
+    // Nothing was logged in the earlier, inactive frame, so the child goes through its whole
+    // start-up here, from Awake on.
+    EXPECT_EQ(TakeLog(), (Log{"c:awake", "c:enable", "c:start", "c:fixed", "c:update"}));
 }
 
 TEST_F(SceneTest, BuildScopeDefersAwakeUntilFieldsAreSet) {
@@ -110,7 +115,7 @@
     engine.RunFrames(1);
     // Even disable and destroy must be missing: a component that never woke gets no teardown
     // callbacks either.
-    EXPECT_TRUE(g_log.empty()) << ::testing::PrintToString(g_log);
+    EXPECT_EQ(TakeLog(), Log{});
     EXPECT_EQ(scene().ObjectCount(), 0u);
 }
 
